Material usage misses constructions whose layer list has blanks around an entry. LayerNumbers reads "3, 12" as naming material 12 at layer 2, but the SQL condition needs the comma directly beside the number, so the query drops the row first and the material looks unused. ListHoldsCondition should find an entry with spaces, tabs, line breaks or full-width spaces around it, on both SQLite and PostgreSQL. It must still reject "112,5" and "1 2,5" for 12. Lists found today must stay found. The condition may append a different number of values, provided they match its placeholders.

ListHoldsCondition and LayerNumbers both decide whether a comma list names a material, and they disagree about blanks. LayerNumbers trims each entry, and its comment promises that "3, 12" still names 12 at layer 2. The SQL condition compares the raw column with four values, and in each of them the number touches either a comma or the end of the list. Find runs the query first, so the tolerant parser never receives the rows that need its tolerance.

For id 12 the four values are "12", "%,12", "12,%" and "%,12,%". The list "3, 12" is not equal to the first. It fails the second because a space stands between the comma and the number, it fails the third because it does not start with 12, and it fails the fourth for lack of a comma on either side. Find therefore returns no Use for that layer set, although LayerNumbers would give 2 for it. An empty list means an unused material, so the answer is wrong rather than merely incomplete. The code that administers the library data also calls ListHoldsCondition, so the fix belongs in the condition itself and not only in Find.

More LIKE patterns are not a good way out. A pattern for ", 12" covers one space, but not two spaces or a tab, and the combinations of blanks before and after the number multiply quickly. Dropping the condition and parsing every layer set in Find would give the right answer there, but it would read the whole table for each material and would do nothing for the other caller. I prefer to normalise the list inside SQL and then compare it once.

The obvious normalisation is to delete every blank with REPLACE, but that is too loose. It turns "1 2,5" into "12,5", so the condition would claim that the list holds 12. Find would discard the row again, because its parser does not accept "1 2" as a number. The other caller probably relies on the condition alone, and it would get a false hit. Only blanks next to a comma or at an end of the list should disappear, which is also what trimming each entry means.

Nested REPLACE calls can do exactly that. The list is first wrapped in commas, so its ends look like any other entry boundary. Each blank becomes the pair "<>", and deleting every "><" shrinks a run of such pairs to a single one. A pair directly after or before a comma is then removed, while a pair inside an entry stays and keeps its halves apart. REPLACE and the || operator work the same way on SQLite and PostgreSQL, the two engines the library supports, whereas TRANSLATE or a regular expression would need a separate statement for each engine.

With 12 again, "3, 12" becomes ",3, 12,", then ",3,<>12,", and finally ",3,12,". That matches "%,12,%", so Find receives the row and LayerNumbers reports layer 2. The list "1 2,5" ends as ",1<>2,5,", which does not match, just as it does not match today. The list "112,5" becomes ",112,5,", where no comma stands directly before 12, so it is still rejected.

Since every entry now has a comma on both sides, the cases for the whole list, its first, its last and a middle element become one pattern. The condition therefore appends one value instead of four and contains one placeholder. Callers pass the same QVariantList to the query and need no change, as long as none of them counts on four values, which still has to be checked for the tests. It also means the nested expression appears once in the statement instead of four times. A NULL column still makes the condition NULL, so such a row stays out.

The blanks I handle are the space, tab, carriage return, line feed and the full-width space U+3000, which Chinese input methods produce easily. Rarer Unicode blanks stay out of the SQL text because a server encoding may have no equivalent for them, and the statement would then fail outright. The characters go into the statement as literals from a fixed array, none of which is a quote, while the material ID remains a bound value. The condition text also contains no percent sign, so Find can still pass it safely through arg.

A test should store lists such as "3, 12", "12 ,5", a lone " 12 ", and one with several mixed blanks, then check both that Find returns them and that the layer numbers are right. It should also pin down that "112,5" and "1 2,5" are not found for 12, and that a list without blanks gives the same result as before. Running the condition by itself matters as much as running Find, because the check on use.Layers would hide a condition that is too wide.

@@ -1,33 +1,64 @@
 /*
  * Finds the constructions whose layer lists name a material. Find runs one query that joins layer
  * sets to constructions, types, categories and provinces, narrowed in SQL by ListHoldsCondition's
- * four patterns. It then re-parses each row's comma list with LayerNumbers to get exact layer
- * positions. LayerText formats those positions for display.
+ * one pattern. That pattern is matched against the list as PlainList rewrites it, so blanks around
+ * an entry do not hide it from the query. Find then re-parses each row's comma list with
+ * LayerNumbers to get exact layer positions. LayerText formats those positions for display.
  */
 #include "library/CTQMaterialUsage.h"
 
 #include "host/db/CADORecordset.h"
 #include "host/db/CTQDBGlobalSetting.h"
 
+#include <QChar>
 #include <QStringList>
+
+namespace {
+
+/// The blanks that may stand around an entry of a comma list; the last is the full-width space.
+constexpr char16_t kBlanks[] = {u' ', u'\t', u'\r', u'\n', u'\u3000'};
+
+/// The SQL expression `text` with each `from` in it replaced by `to`. Both are put into the
+/// statement as literals, so neither may hold a quote.
+QString Replaced(const QString& text, const QString& from, const QString& to)
+{
+    return QStringLiteral("REPLACE(%1, '%2', '%3')").arg(text, from, to);
+}
+
+/// The SQL expression of the comma list in `column` with a comma on either side of every entry and
+/// no blanks next to the commas: " 3, 12" reads ",3,12,". It uses only what SQLite and PostgreSQL
+/// share.
+QString PlainList(const QString& column)
+{
+    QString list = QStringLiteral("',' || %1 || ','").arg(column);
+    // Each blank becomes "<>", and dropping "><" leaves one "<>" of a run of them. Those beside a
+    // comma then go. One inside an entry stays, so "1 2" does not turn into 12.
+    for (char16_t blank : kBlanks)
+        list = Replaced(list, QString(QChar(blank)), QStringLiteral("<>"));
+    list = Replaced(list, QStringLiteral("><"), QString());
+    list = Replaced(list, QStringLiteral(",<>"), QStringLiteral(","));
+    return Replaced(list, QStringLiteral("<>,"), QStringLiteral(","));
+}
+
+} // namespace
 
 
 QString CTQMaterialUsage::ListHoldsCondition(const QString& column, int id, QVariantList& values)
 {
-    // The whole list, its first, its last or a middle element.
-    const QString text = QString::number(id);
-    // For id 12 the values are "12", "%,12", "12,%" and "%,12,%". The commas in the patterns stop
-    // "112,5" from matching. The values are appended in the order of the four placeholders below.
-    values << text << QStringLiteral("%,") + text << text + QStringLiteral(",%")
-           << QStringLiteral("%,") + text + QStringLiteral(",%");
-    return QStringLiteral("(%1 = ? OR %1 LIKE ? OR %1 LIKE ? OR %1 LIKE ?)").arg(column);
+    // PlainList puts a comma on either side of every entry, so one pattern finds the first, the
+    // last, a middle and an only element. For id 12 it is "%,12,%", whose commas stop "112,5" from
+    // matching.
+    const QString pattern = QStringLiteral("%,") + QString::number(id) + QStringLiteral(",%");
+    values << pattern;
+    return QStringLiteral("(%1 LIKE ?)").arg(PlainList(column));
 }
 
 QList<int> CTQMaterialUsage::LayerNumbers(const QString& ids, int id)
 {
     QList<int> numbers;
-    // Entries are trimmed before parsing, so "3, 12" still names 12 at layer 2, and an entry that
-    // is not a number never matches. Example: "12,5,12" with id 12 gives 1 and 3.
+    // Entries are trimmed before parsing, as PlainList does for the query, so "3, 12" names 12 at
+    // layer 2. An entry that is not a number, such as "1 2", never matches. Example: "12,5,12" with
+    // id 12 gives 1 and 3.
     const QStringList items = ids.split(QLatin1Char(','));
     for (qsizetype i = 0; i < items.size(); ++i) {
         bool ok = false;
@@ -69,7 +100,8 @@
         rows.GetFieldValue(QStringLiteral("ProvinceName"), use.Province);
         rows.GetFieldValue(QStringLiteral("TIdS"), ids);
         use.Layers = LayerNumbers(ids, materialId);
-        // Only rows whose parsed list really holds the material are kept.
+        // The condition has matched the list with its blanks set aside; only rows whose parsed list
+        // really holds the material are kept.
         if (!use.Layers.isEmpty())
             uses.append(use);
     }
